The download tests mostly check failures against an empty folder, and they never look at permission bits. Only a 404, a missing length and a cut connection are tried over a file that already exists, and then only its bytes and the file count are compared. The updater overwrites an installed program, so this is the case that matters most. Extend the tests so that refused lengths, bad addresses, the deadline and a cancel must also leave an existing file as it was, permission bits included. A successful download must keep the bits of the file it replaces, a new file must get the usual ones, and the earlier file must stay whole while the body is still arriving.

DownloadFile promises two things about its target. A failure leaves an earlier file at the path untouched with no partial file beside it, and a success renames a finished temporary file over it. The same contract covers permission bits: newFileMode states that a file written at a target gets the bits of the file it replaces, or 0666 less the umask when there is none. The tests should hold the function to all of that, and today they hold it to only part.

FailureNeverSpoilsAnEarlierFile is where an existing file matters now. It writes "the installed program" to Update.exe, tries "/_t/404", "/_t/nolength" and "/_t/cut", and after each one compares the bytes and counts one file in the folder. Then it downloads "/_t/ok" and compares the body with "hello world". No check there reads the permission bits, neither after a failure nor after the replacement.

The other failure tests ask a weaker question. The limit cases, the deadline and cancel cases and the bad addresses all end with filesIn(...).empty(), which shows that nothing was left in a folder that held nothing before. An implementation that removed or truncated the target on one of those paths would still satisfy that check. Each way of failing probably has its own exit in the download code, so three tested failures say little about the rest.

Take the successful case with an earlier file of mode 0750. Suppose the download stored the right body but created the file with 0644. Under the present lines, readFile returns "hello world" and the test passes, although an installed program has just lost its execute bit. With the bits compared, the test expects 0750, which gtest prints as 488, finds 0644, printed as 420, and fails.

Now take "/_t/404" and suppose the program rewrote the old bytes while cleaning up. The present comparison again finds "the installed program" and one file, so it passes. If the time of last write is recorded before the download and compared afterwards, the same run fails unless the clock of the filesystem is too coarse to tell the two writes apart. That check is therefore a useful extra, and the bytes and the bits remain the main evidence.

Since several tests need the same setup and the same verdict, I put both into a small class, EarlierFile. It owns its own TempDir, writes the old bytes, sets the mode and remembers the write time. expectUntouched is the verdict after a failure and expectReplacedBy the one after a success. Both also require that Update.exe is the only name in the folder, which is stricter than the present count of one because a stray file under another name no longer satisfies it.

I considered writing an old file into the folders that the tests already use. That would destroy the existing question, because a folder with an earlier file can never be empty afterwards. Both situations are worth keeping: no file appears where there was none, and an existing file survives. So I keep the empty-folder checks and run the same request a second time against an EarlierFile.

The default mode is 0750 for a reason. A new file starts from 0666, so it can never have an execute bit, whatever the umask is. An implementation that forgot the earlier mode therefore cannot match 0750 by luck, whereas with 0644 it would pass on any machine whose umask is 022.

A separate test covers several modes: 0600, 0640, 0755 and 0777. The last one matters because the usual umask would strip write bits from it if the mode were only passed at creation. For each mode I ask newFileMode first, then download "/_t/ok" and after it "/_t/empty" over the same target. The second download shows that the bits survive a second replacement, and that an empty body really empties the file.

For a target that does not exist yet, the expected value depends on the umask of the process. Reading the umask means setting it and putting it back, which needs a system header and changes process state for a moment. I let std::ofstream create a plain file in the same folder and take its mode instead, since that is exactly what an ordinary new file gets. Both newFileMode and the downloaded file must agree with it.

There is also a moment that no check after the call can see. If the body were written straight into the target, a successful download would end in the same state as a rename. The received callback runs for each stored block, so inside it I read the target and count the blocks at which the old bytes or the old mode are gone. For a body of 300000 bytes that count must be 0, there must be more than one block, and the finished file must equal the collected blocks. The callback only counts, so one fault does not print a failure for every block.

The bad addresses become a loop, because each one now needs two targets. The empty target x keeps its expectation, and the final check that the folder is empty stays where it is. The unknown host is looked up twice, which costs little, and connectTimeoutSeconds is still 5. In the limit cases the second request goes inside the branch for refused downloads and reuses the same options, so the progress bar must also be back at 0 after it.

The deadline case is the one with a real price. Its second transfer has to run into the same 2 second limit, so the suite takes about 2 seconds longer. I accept that, because this exit is the hardest to reach in any other way. The turns counter goes back to 0 before the second transfer, otherwise the cancelled variant would stop at its first question instead of after 50 turns.

Two smaller checks follow from the same idea. Where a test downloads to b.bin or v.txt more than once, the folder must hold just that one name at the end, so repeated replacement leaves nothing behind. All the expectations come from the documented behaviour of DownloadFile and newFileMode, and I expect them to hold as the program stands; running the suite still has to confirm it. If one of them fails, that is a defect in the download code, and the check should not be weakened to hide it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace torv;
@@ -34,6 +36,52 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+unsigned modeOf(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// A file that was at the target before the download, in a folder of its own. The default
+// permission bits hold execute bits, which a new file never gets: a download that forgets the
+// earlier bits cannot match them by luck.
+class EarlierFile {
+  public:
+    static constexpr const char *kBytes = "the installed program";
+
+    explicit EarlierFile(unsigned mode = 0750) : m_mode(mode)
+    {
+        writeFile(target(), kBytes);
+        std::filesystem::permissions(target(), static_cast<std::filesystem::perms>(m_mode));
+        m_written = std::filesystem::last_write_time(target());
+    }
+
+    std::string target() const { return m_dir.file("Update.exe"); }
+    unsigned mode() const { return m_mode; }
+
+    // After a failed download: everything as it was.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(target()), kBytes);
+        EXPECT_EQ(modeOf(target()), m_mode);
+        EXPECT_TRUE(std::filesystem::last_write_time(target()) == m_written) << "written again";
+        EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"Update.exe"});
+    }
+
+    // After a successful one: the new body under the earlier permission bits.
+    void expectReplacedBy(const std::string &body) const
+    {
+        EXPECT_EQ(readFile(target()), body);
+        EXPECT_EQ(modeOf(target()), m_mode);
+        EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"Update.exe"});
+    }
+
+  private:
+    TempDir m_dir;
+    unsigned m_mode;
+    std::filesystem::file_time_type m_written;
+};
 
 class Download : public ::testing::Test {
   protected:
@@ -75,21 +123,30 @@
         } else {
             EXPECT_TRUE(filesIn(d.path()).empty()) << c.path << ": a failed download leaves no file";
         }
+
+        // The same rules when the target already holds a file.
+        SCOPED_TRACE(c.path);
+        const EarlierFile earlier;
+        EXPECT_EQ(DownloadFile(server->url(c.path), earlier.target()), c.ok);
+        if (c.ok) {
+            earlier.expectReplacedBy(c.body);
+        } else {
+            earlier.expectUntouched();
+        }
     }
 }
 
 TEST_F(Download, FailureNeverSpoilsAnEarlierFile)
 {
-    const std::string target = dir.file("Update.exe");
-    writeFile(target, "the installed program");
+    const EarlierFile earlier;
     for (const char *path : {"/_t/404", "/_t/nolength", "/_t/cut"}) {
-        EXPECT_FALSE(DownloadFile(server->url(path), target)) << path;
-        EXPECT_EQ(readFile(target), "the installed program") << path;
-        EXPECT_EQ(filesIn(dir.path()).size(), 1u) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DownloadFile(server->url(path), earlier.target()));
+        earlier.expectUntouched();
     }
     // A shorter new body replaces a longer old file completely.
-    EXPECT_TRUE(DownloadFile(server->url("/_t/ok"), target));
-    EXPECT_EQ(readFile(target), "hello world");
+    EXPECT_TRUE(DownloadFile(server->url("/_t/ok"), earlier.target()));
+    earlier.expectReplacedBy("hello world");
 }
 
 TEST_F(Download, BodyIsStoredByteForByteWithProgress)
@@ -115,6 +172,7 @@
     EXPECT_EQ(readFile(target).size(), 300000u);
     EXPECT_GT(big.values.size(), 4u);
     EXPECT_EQ(big.values.back(), 0);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.bin"});
 }
 
 TEST_F(Download, ProgressIsResetOnEveryPath)
@@ -130,6 +188,34 @@
     }
 }
 
+// The new file takes over the permission bits of the one it replaces, whatever the umask.
+TEST_F(Download, ReplacementKeepsThePermissionBits)
+{
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0777u}) {
+        SCOPED_TRACE(mode);
+        const EarlierFile earlier(mode);
+        EXPECT_EQ(newFileMode(earlier.target()), mode);
+        ASSERT_TRUE(DownloadFile(server->url("/_t/ok"), earlier.target()));
+        earlier.expectReplacedBy("hello world");
+        // A second replacement finds the same bits again.
+        ASSERT_TRUE(DownloadFile(server->url("/_t/empty"), earlier.target()));
+        earlier.expectReplacedBy("");
+    }
+}
+
+// A target that is not there yet gets the bits of any new file of this process.
+TEST_F(Download, NewFileGetsTheUsualPermissionBits)
+{
+    const std::string plain = dir.file("plain.txt");
+    std::ofstream(plain) << "x";
+    const unsigned usual = modeOf(plain);
+
+    const std::string target = dir.file("new.bin");
+    EXPECT_EQ(newFileMode(target), usual);
+    ASSERT_TRUE(DownloadFile(server->url("/_t/ok"), target));
+    EXPECT_EQ(modeOf(target), usual);
+}
+
 TEST_F(Download, NeverServedFromACacheAndSendsTheAgent)
 {
     const std::string target = dir.file("v.txt");
@@ -143,6 +229,7 @@
     EXPECT_NE(readFile(target).find("User-Agent: Pellam Ruredu Update"), std::string::npos);
     ASSERT_TRUE(DownloadFile(server->url("/_t/echo"), target));
     EXPECT_NE(readFile(target).find("User-Agent: Velmora"), std::string::npos);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"v.txt"});
 }
 
 TEST_F(Download, BadAddressesAndTargetsFailPromptly)
@@ -150,10 +237,18 @@
     const std::string target = dir.file("x");
     DownloadOptions o;
     o.connectTimeoutSeconds = 5;
-    EXPECT_FALSE(DownloadFile("not a url", target, o));
-    EXPECT_FALSE(DownloadFile("file:///etc/hostname", target, o)); // only HTTP and HTTPS
-    EXPECT_FALSE(DownloadFile("http://127.0.0.1:1/", target, o));  // connection refused
-    EXPECT_FALSE(DownloadFile("http://no-such-host.invalid/", target, o));
+    const EarlierFile earlier;
+    for (const char *url : {
+             "not a url",
+             "file:///etc/hostname", // only HTTP and HTTPS
+             "http://127.0.0.1:1/",  // connection refused
+             "http://no-such-host.invalid/",
+         }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(DownloadFile(url, target, o));
+        EXPECT_FALSE(DownloadFile(url, earlier.target(), o));
+        earlier.expectUntouched();
+    }
     EXPECT_FALSE(DownloadFile(server->url("/_t/ok"), dir.file("missing-folder/x"), o));
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -195,6 +290,11 @@
         if (!c.ok) {
             EXPECT_TRUE(filesIn(d.path()).empty());
             EXPECT_EQ(rec.values.back(), 0);
+            // Refused just the same when the target already holds a file.
+            const EarlierFile earlier;
+            EXPECT_FALSE(DownloadFile(server->url(c.path), earlier.target(), o));
+            earlier.expectUntouched();
+            EXPECT_EQ(rec.values.back(), 0);
         }
         if (!c.bodyRead) {
             EXPECT_TRUE(rec.maxima.empty()) << "the bar never learns a refused length";
@@ -212,6 +312,28 @@
     ASSERT_TRUE(DownloadFile(server->url("/_t/bytes/3000000"), target, o));
     EXPECT_EQ(seen.size(), 3000000u);
     EXPECT_TRUE(seen == readFile(target));
+}
+
+// While the body arrives, whoever opens the target still finds the earlier file whole.
+TEST_F(Download, EarlierFileStaysWholeDuringTheTransfer)
+{
+    const EarlierFile earlier;
+    std::string seen;
+    int blocks = 0;
+    int spoiled = 0; // blocks at which the earlier file was no longer as it had been
+    DownloadOptions o;
+    o.received = [&](const char *data, std::size_t n) {
+        seen.append(data, n);
+        ++blocks;
+        if (readFile(earlier.target()) != EarlierFile::kBytes ||
+            modeOf(earlier.target()) != earlier.mode())
+            ++spoiled;
+    };
+    ASSERT_TRUE(DownloadFile(server->url("/_t/bytes/300000"), earlier.target(), o));
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(seen.size(), 300000u);
+    earlier.expectReplacedBy(seen);
 }
 
 // A server that keeps sending a byte now and then never trips the stall rule: the overall
@@ -231,5 +353,11 @@
         // 2 s at one turn each 20 ms would be 100; a loop that waited on the network alone would
         // turn about once a second.
         EXPECT_GE(turns, cancel ? 50 : 10);
-    }
-}
+
+        // The same end leaves a file that was already there alone.
+        turns = 0;
+        const EarlierFile earlier;
+        EXPECT_FALSE(DownloadFile(server->url("/_t/trickle/100000"), earlier.target(), o));
+        earlier.expectUntouched();
+    }
+}
